When a check in the Chromium cache purge tests fails, the output often doesn't say why. A wrong Preview count shows only two lines of text, a file lost during a Preview is not named, a lockfile that cannot be held gives no Windows error, and the link test doesn't say whether the fixture's folder really is a link. Make these failures explain themselves: which browsers and profiles were located, what the report said, which file is affected and what was expected of it. A Preview that writes no report should fail cleanly. Keep the existing checks as strict as they are.

These tests check real files, folders and links, so a failure can come from the purge, from the location step or from the machine. The present checks mostly print only the two compared values. The assertion on f.chromium.size() prints a number and 2, the Preview check prints one completion line against another, and the error level check prints a number and 7. None of these outputs shows which of the three sources is at fault, so whoever reads the failure has to add prints and run the test again.

The Preview count is the clearest case. The comment beside it derives 63 from 21 cache folders with three entries each, and five of those folders belong to each profile. If one profile were not located, 15 entries would drop out and the completion line would say 48. Today the failure shows 48 against 63 and leaves the reader to work backwards. With the located browsers and their profile folders in the message, the missing profile is evident at once. With the Preview's own report there too, a cache that was located but passed over can also be found, because detailReport is on by default in the fixture's data and the report then probably has a line for each item.

The same check calls preview.back() without making sure that there is a last line. If the purge ever wrote nothing, that call would be undefined behaviour and probably a crash, which is the worst diagnostic of all. An assertion that preview is not empty turns this into an ordinary failure. It holds with the program as it stands, because the existing comparison already expects a completion line.

Holding the lockfile needs more care. ASSERT_NE on held can only show handle values, while the useful fact is the Windows error. If another process had the file open, the reader should see error 32, a sharing violation, rather than just an invalid handle. I want GetLastError read directly after CreateFileA, into heldError, and not inside the streamed message. By the time the message is built, the assertion machinery has already run and may have made system calls that overwrite the thread's error value.

The loops over files have two weaknesses. The Preview loop says that a Preview changes nothing but does not name the file. The loops after the real purge print a bare path, and the same path means opposite things depending on the loop: a file in edgeFiles should be gone, while one in chromeFiles or keptFiles should be there. A short phrase before each path settles this. I considered a SCOPED_TRACE with the whole report around the loops, but it would repeat the report for each failing file. Attaching the report to the error level check gives it once, and the comparison of the report lines already prints them when they differ.

The link test relies on a tree that it does not make itself. It compares the report with two lines saying that the Service Worker folder is a link. If that tree had been copied in a way that replaced the link with a plain folder, those lines would be absent and the purge would look guilty. So I read the folder's attributes before the purge runs and state in the failure message whether it is a link, together with the located browsers. I keep this as information and do not add a check, since the report comparison already requires the link to be recognised. The last check on precious.txt has no message at all, so it gets the path and the report.

Two small text builders cover the shared part, one for report lines and one for located browsers. They sit beside kCompleted in the anonymous namespace, so nothing outside this file is affected. Each report line goes on its own row behind a bar, because leading blanks are significant in these lines and should stay easy to see. The messages are streamed into Google Test assertions, which evaluate them only on failure, so a passing run does not build them.

All existing conditions and expected values stay as they are, and the only new check is the one for an empty Preview report. No separate test is needed for message text. It is worth altering an expected value locally, such as 63, to confirm that the output reads well, and then restoring it.

@@ -15,6 +15,23 @@
 
 // A found count is appended after three spaces; when nothing is found the line ends here.
 const std::string kCompleted = "  Purge \"Chromium Cache\" Function Completed.";
+
+// For failure messages: the lines of a report, each behind a bar that shows its leading blanks.
+std::string ReportText(const Lines& lines) {
+  std::string text = "the report:";
+  for (const std::string& line : lines) text += "\n  |" + line;
+  return text;
+}
+
+// For failure messages: the browsers located, each with its profile folders.
+std::string LocatedText(const std::vector<locations::ChromiumBrowser>& browsers) {
+  std::string text = "browsers located: " + std::to_string(browsers.size());
+  for (const locations::ChromiumBrowser& browser : browsers) {
+    text += "\n  " + browser.name + " at " + browser.userData;
+    for (const locations::ChromiumProfile& profile : browser.profiles) text += "\n    profile " + profile.folder;
+  }
+  return text;
+}
 
 TEST(ChromiumCachePurge, EmptiesTheCachesOfEveryProfileOfABrowserNotRunningKeepingFoldersAndAllElse) {
   test::PurgeFixture f;
@@ -48,22 +65,26 @@
     keptFiles.push_back(write(userData + "\\Local State"));
   }
   f.chromium = locations::LocateChromiumBrowsers(f.files, f.shellFolders);
-  ASSERT_EQ(f.chromium.size(), 2u);
+  ASSERT_EQ(f.chromium.size(), 2u) << LocatedText(f.chromium);
 
   // A Preview counts every cache file and deletes none.
   f.state.previewMode = true;
   const Lines preview = f.Run(ChromiumCachePurge);
+  ASSERT_FALSE(preview.empty()) << "the Preview wrote no report";
   // 63 = 21 cache folders (Chrome 3 + 5, Edge 3 + 2 × 5) times three entries each: data_0, the
   // index-dir folder and the file inside it.
-  EXPECT_EQ(preview.back(), kCompleted + "   63 Cache Data Files Processed.");
+  EXPECT_EQ(preview.back(), kCompleted + "   63 Cache Data Files Processed.")
+      << LocatedText(f.chromium) << "\n" << ReportText(preview);
   for (const Lines* files : {&chromeFiles, &edgeFiles})
-    for (const std::string& file : *files) EXPECT_TRUE(Exists(file)) << "a Preview changes nothing";
+    for (const std::string& file : *files) EXPECT_TRUE(Exists(file)) << "a Preview changes nothing, yet gone: " << file;
 
   // Chrome runs (it holds its lockfile with no sharing): its caches stay, Edge's go, securely erased.
   const std::string lockfile = write(chrome + "\\lockfile");
   // Opening the lockfile with no sharing is what marks Chrome as running for the purge.
   HANDLE held = CreateFileA(lockfile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Read at once, before anything else can overwrite it.
+  const DWORD heldError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot hold " << lockfile << ", Windows error " << heldError;
   // With detailReport off, the expected report is just the error and the total, with no line per
   // file.
   f.state.previewMode = f.state.flags.detailReport = false;
@@ -72,12 +93,14 @@
                                               kCompleted + "   39 Cache Data Files Processed."}));
   CloseHandle(held);
   // The skipped browser raises the error level to 7.
-  EXPECT_EQ(f.r.report.ErrorLevel(), 7);
-  for (const std::string& file : chromeFiles) EXPECT_TRUE(Exists(file)) << file;
-  for (const std::string& file : edgeFiles) EXPECT_FALSE(Exists(file)) << file;
-  for (const std::string& file : keptFiles) EXPECT_TRUE(Exists(file)) << file;
+  EXPECT_EQ(f.r.report.ErrorLevel(), 7) << ReportText(f.Lines());
+  for (const std::string& file : chromeFiles)
+    EXPECT_TRUE(Exists(file)) << "cache file of the running browser is gone: " << file;
+  for (const std::string& file : edgeFiles) EXPECT_FALSE(Exists(file)) << "cache file is left: " << file;
+  for (const std::string& file : keptFiles) EXPECT_TRUE(Exists(file)) << "no cache file, yet gone: " << file;
   // The cache folders are emptied, not removed.
-  for (const std::string& folder : cacheFolders) EXPECT_TRUE(f.files.FolderExists(folder)) << folder;
+  for (const std::string& folder : cacheFolders)
+    EXPECT_TRUE(f.files.FolderExists(folder)) << "cache folder is gone: " << folder;
   // Folders inside a cache are removed with their contents.
   EXPECT_FALSE(Exists(f.scratch / (edge + "\\Profile 1\\GPUCache\\index-dir"))) << "the folders inside go";
 }
@@ -94,11 +117,16 @@
   f.chromium = locations::LocateChromiumBrowsers(f.files, f.shellFolders);
   // A folder on the way to a cache is held too: through a link it is never reached.
   const std::string serviceWorker = linked + "\\Google\\Chrome\\User Data\\Default\\Service Worker";
+  // A fixture copied without its link fails below too: the message tells that case apart.
+  const auto attributes = f.files.Attributes(serviceWorker);
+  const bool isLink = attributes && (*attributes & platform::kAttrReparsePoint);
   EXPECT_EQ(f.Run(ChromiumCachePurge), (Lines{" -Error- Folder is a link, not Processed - " + serviceWorker,
                                               " -Error- Folder is a link, not Processed - " + serviceWorker,
-                                              "    No Cache Data Files found to delete.", kCompleted}));
+                                              "    No Cache Data Files found to delete.", kCompleted}))
+      << serviceWorker << (isLink ? " is a link\n" : " is no link\n") << LocatedText(f.chromium);
   // The target of the link keeps its content.
-  EXPECT_TRUE(Exists(linked + "\\elsewhere\\CacheStorage\\precious.txt"));
+  const std::string precious = linked + "\\elsewhere\\CacheStorage\\precious.txt";
+  EXPECT_TRUE(Exists(precious)) << "not there after the purge: " << precious << "\n" << ReportText(f.Lines());
 }
 
 }  // namespace
